A spin button set to show just its left and right parts is dead. Neither part gets a hit region, although one part alone works and so does up with down. A horizontal spinner therefore needs two separate controls.

Please make left with right a working pair. Under a theme, or with OldStyle off, they should sit side by side at equal width, and the middle column of an odd width should belong to neither. In the classic look with OldStyle on, they should split on the diagonal, left at the upper left. Other combinations should stay as they are.

BuildRegions counts the shown parts and knows two layouts. With exactly one part, that part gets the whole control. With two parts, the branch also demands that FSpinButtons contains both sbUp and sbDown. The set {sbLeft, sbRight} has a count of two but fails that test, so neither part receives a region. The loop that follows offsets only the regions that exist, so it has nothing to do for this pair.

The consequence is that the pair is probably inert in every respect. Hit testing and painting both appear to go through FRegions, so a part with a null entry can be neither pressed nor seen. That still has to be checked in the mouse and paint code, but I expect no change to be needed there. Once a region exists, left and right already work as single parts, and the drawing code already has an arrow for each of them.

The first question is which layouts the pair should have. Up and down already follow a rule: stacked rectangles when FSkew is off or the control is themed, and triangles otherwise. I apply the same rule to left and right, so that OldStyle means the same thing for both pairs. Ignoring OldStyle for this pair would be simpler, but the property would then silently do nothing in a layout where a diagonal split makes equal sense.

For the diagonal I reuse the two existing polygons unchanged and only choose which part owns each one. The triangle with corners (0, h), (w, 0) and (0, 0) is the upper left one, so it goes to sbLeft. The other goes to sbRight. FRegionsCut is set by the same line as before, so a control larger than the part shown is handled the same way for either pair.

For the rectangles I do not copy the arithmetic of the stacked halves. That arithmetic takes half = (h + 1) / 2 and ends the upper region at half - 1, so at a height of 20 the upper part has 9 rows and the lower one has 10. All state images share the single size in FCacheDim, so unequal parts would mean cropping or stretching one of them. With part = w / 2, left runs from 0 to part and right from w - part to w. Both are then exactly as wide as one image.

Take a control 21 wide and 20 high with OldStyle off. Today {sbLeft, sbRight} leaves both regions null, and FCacheDim becomes 21 by 20. With the new lines part is 10, so left covers columns 0 to 9, right covers columns 11 to 20, and column 10 belongs to neither. FCacheDim becomes 10 by 20. At a width of 20 the two parts meet with no column between them.

BuildCache needs the matching width. It always uses Width() today and halves only the height, depending on Halves(). If the width stayed whole, a full-width picture would probably be squeezed into half the space, and an arrow three pixels wide would lose columns. I considered making Halves() answer true for the new pair, but here it drives the height, so it would halve the wrong side. I therefore leave it alone and choose the width next to it, with the same OldStyle and theme condition that BuildRegions uses.

In DrawPartImage the diagonal branch is entered when up and down are both shown, and its colours and line offset depend on Part == sbDown. I generalise that test to a local named lower, which means sbRight for the new pair and sbDown for every other set. Because the pair test matches exactly {sbLeft, sbRight}, a set of three or four parts still evaluates the same expressions as before. The new pair enters this branch only when FSkew is set. Otherwise it falls through to the plain framed part with a centred arrow.

The left and right arrows are small polygons drawn inline at the centre of the part. The diagonal needs the same shapes in the corners, so I move the drawing into a helper that takes the left end and the middle row. The centred call passes the coordinates that are computed today, so a single left or right part keeps its arrow. On a 20 by 20 classic control with the default frame, w and h are both 19. The left arrow then starts at x 3 on row 4, and the right one starts at x 13 on row 14, so each lies well inside its own triangle.

Very small sizes deserve a thought. At a width of 1, part is 0 and both rectangles are empty, so there is nothing to press and the image width is 0 as well. The cache loop computes image coordinates only where IntersectRect reports an overlap, and an empty place should have none, so the stretch arithmetic should never divide by zero. That is worth confirming with a narrow control.

Callers that use the existing layouts should notice nothing. The spin edit sets {sbUp, sbDown}, and for that set the regions, the cache size and the arrows come from the same expressions as now. The visible difference is limited to controls that show exactly left and right, which begin to draw their parts and raise OnLeftClick and OnRightClick. The comments on the regions and on the classic look have to describe the new layouts too.

Tests should pin the side-by-side layout at an even and an odd width. Presses on either side of the middle should fire the matching event once, and a press on the middle column of an odd width should fire neither. With OldStyle on and no theme, a press near the upper left corner should fire left and one near the lower right corner should fire right. A cache check for the side-by-side case should expect eight images, each half the control's width. The existing up and down cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Spin button: the part regions, the mouse with its repeat timer, and the drawing of each part in
-// its state (classic look: 3-D edges for stacked halves, framed triangles for the diagonal split).
+// its state (classic look: 3-D edges for stacked halves, framed rectangles for left and right side
+// by side, framed triangles for the diagonal split of either pair).
 #include "styledcontrols/StySpinButton.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 
 constexpr TStySingleSpinButton PartOrder[4] = {sbUp, sbDown, sbLeft, sbRight};
 
+// Left and right shown, and neither up nor down.
+bool IsLeftRightPair(TStySpinButtons Parts)
+{
+    return Parts == TStySpinButtons{sbLeft, sbRight};
+}
+
+// The classic look's arrow of the left or the right part: a filled triangle three pixels wide and
+// five high, its left end at x and its middle row at y.
+void DrawSideArrow(TCanvas& Canvas, TStySingleSpinButton Part, Integer x, Integer y, TColor Color)
+{
+    Canvas.Pen().SetColor(Color);
+    Canvas.Brush().SetColor(Color);
+    if (Part == sbLeft) Canvas.Polygon({{x, y}, {x + 2, y - 2}, {x + 2, y + 2}});
+    else Canvas.Polygon({{x + 2, y}, {x, y - 2}, {x, y + 2}});
+}
+
 }  // namespace
 
 TStySpinButton::TStySpinButton(TComponent* AOwner) : TStyGraphicControl(AOwner)
@@ -75,7 +92,9 @@
 }
 
 // Exactly one part: the whole control.  Up and down stacked: two rectangles with one row between
-// them that belongs to neither; split on the diagonal: two triangles, made within the part of the
+// them that belongs to neither.  Left and right side by side: two rectangles of one width, with
+// the middle column of an odd width between them that belongs to neither.  Either pair split on
+// the diagonal: two triangles, up or left at the upper left, made within the part of the
 // control shown (a damaged form description may make it far larger than any window, and a
 // triangle's region holds a band per row).
 void TStySpinButton::BuildRegions()
@@ -89,14 +108,24 @@
     if (shown == 1) {
         for (TStySingleSpinButton p : PartOrder)
             if (FSpinButtons.Contains(p)) FRegions[p] = CreateRectRgn(0, 0, w, h);
-    } else if (shown == 2 && FSpinButtons.Contains(sbUp) && FSpinButtons.Contains(sbDown)) {
+    } else if (IsLeftRightPair(FSpinButtons) ||
+               (shown == 2 && FSpinButtons.Contains(sbUp) && FSpinButtons.Contains(sbDown))) {
+        const bool across = FSpinButtons.Contains(sbLeft);
         if (!FSkew || IsThemed()) {
-            const Integer half = (h + 1) / 2;
-            FRegions[sbUp] = CreateRectRgn(0, 0, w, half - 1);
-            FRegions[sbDown] = CreateRectRgn(0, half, w, h);
+            if (across) {
+                // Equal widths: one state image fits either part without stretching.
+                const Integer part = w / 2;
+                FRegions[sbLeft] = CreateRectRgn(0, 0, part, h);
+                FRegions[sbRight] = CreateRectRgn(w - part, 0, w, h);
+            } else {
+                const Integer half = (h + 1) / 2;
+                FRegions[sbUp] = CreateRectRgn(0, 0, w, half - 1);
+                FRegions[sbDown] = CreateRectRgn(0, half, w, h);
+            }
         } else {
-            FRegions[sbUp] = new TRegion(TRegion::Polygon({{0, h}, {w, 0}, {0, 0}}, false, &within));
-            FRegions[sbDown] = new TRegion(TRegion::Polygon({{0, h}, {w, h}, {w, 0}}, false, &within));
+            const TStySingleSpinButton upper = across ? sbLeft : sbUp, lower = across ? sbRight : sbDown;
+            FRegions[upper] = new TRegion(TRegion::Polygon({{0, h}, {w, 0}, {0, 0}}, false, &within));
+            FRegions[lower] = new TRegion(TRegion::Polygon({{0, h}, {w, h}, {w, 0}}, false, &within));
             FRegionsCut = within != Rect(0, 0, w, h);
         }
     }
@@ -270,15 +299,18 @@
     const Integer w = frame.Right, h = frame.Bottom;
     DrawBorderStyle(Canvas, frame, State == bpsPressed ? lsLowered : FBorderStyle, 0);
     const TColor arrow = State == bpsHot ? FHotColor : State == bpsDisabled ? clGray : clBlack;
-    const bool pair = FSpinButtons.Contains(sbUp) && FSpinButtons.Contains(sbDown);
+    const bool across = IsLeftRightPair(FSpinButtons);
+    const bool pair = across ? FSkew : (FSpinButtons.Contains(sbUp) && FSpinButtons.Contains(sbDown));
     if (pair) {
         // The diagonal split: each arrow in its own corner, the edge lit like a raised button.
-        if (Part == sbUp) DrawArrow(Canvas, w / 4 - 2, h / 4 - 2, 3, arrow, false, true);
+        const bool lower = Part == (across ? sbRight : sbDown);
+        if (across) DrawSideArrow(Canvas, Part, (lower ? 3 * w / 4 : w / 4) - 1, lower ? 3 * h / 4 : h / 4, arrow);
+        else if (Part == sbUp) DrawArrow(Canvas, w / 4 - 2, h / 4 - 2, 3, arrow, false, true);
         else DrawArrow(Canvas, 3 * w / 4 - 2, 3 * h / 4 - 2, 3, arrow, true, true);
         const bool pressed = State == bpsPressed;
-        const TColor edge = Part == sbDown ? (pressed ? clGray : clWhite) : (pressed ? clWhite : clSilver);
-        const TColor beside = Part == sbDown ? clSilver : clGray;
-        const Integer side = Part == sbDown ? 1 : -1;
+        const TColor edge = lower ? (pressed ? clGray : clWhite) : (pressed ? clWhite : clSilver);
+        const TColor beside = lower ? clSilver : clGray;
+        const Integer side = lower ? 1 : -1;
         Canvas.Pen().SetColor(edge);
         Canvas.MoveTo(W - 1, 0);
         Canvas.LineTo(-1, H);
@@ -290,11 +322,7 @@
     } else if (Part == sbUp || Part == sbDown) {
         DrawArrow(Canvas, w / 2 - (Part == sbDown ? 3 : 2), h / 2 - 2, 3, arrow, Part == sbDown, true);
     } else {
-        const Integer x = Part == sbLeft ? w / 2 - 2 : w / 2, y = h / 2 - 1;
-        Canvas.Pen().SetColor(arrow);
-        Canvas.Brush().SetColor(arrow);
-        if (Part == sbLeft) Canvas.Polygon({{x, y}, {x + 2, y - 2}, {x + 2, y + 2}});
-        else Canvas.Polygon({{x + 2, y}, {x, y - 2}, {x, y + 2}});
+        DrawSideArrow(Canvas, Part, Part == sbLeft ? w / 2 - 2 : w / 2, h / 2 - 1, arrow);
     }
 }
 
@@ -329,7 +357,9 @@
 void TStySpinButton::BuildCache(const TRect& shown)
 {
     const bool halves = Halves();
-    FCacheDim = {Width(), halves ? (Height() + 1) / 2 : Height()};
+    // Left and right side by side: each image as wide as its part's region.
+    const bool sideBySide = IsLeftRightPair(FSpinButtons) && (!FSkew || IsThemed());
+    FCacheDim = {sideBySide ? Width() / 2 : Width(), halves ? (Height() + 1) / 2 : Height()};
     Integer width = 0, height = 0;
     for (TStySingleSpinButton p : PartOrder) {
         if (!FSpinButtons.Contains(p)) continue;
